In a command run through the interpreter, the DOS device names do not work as the target of " >". A command ending in ">NUL" is meant to throw its output away, but the target is treated as an ordinary file name, so the output lands in a file called NUL. ">CON" likewise produces a file instead of showing the output on the terminal. Make NUL and CON work as redirection targets, in any letter case and with or without a trailing colon. Targets that are paths, or any other name, keep their present meaning.

InterpreterScript looks for the last " >" in the command, trims the blanks around the text after it, and hands that text to hostfs::ToHostPath. Any path that comes back goes into *redirect_path, and *redirect_out is set. Nothing on that route asks whether the target is a DOS device. ToHostPath documents its own job as mapping drives, separators and letter case, and it keeps a final component that does not exist as spelled. A bare NUL therefore comes back as the relative file name NUL.

The result is wrong in an unobtrusive way. Someone who writes ">NUL" wants no output at all, yet gets a file in the working directory holding that output. With ">CON" the output should be on the screen, and it goes to a file as well. These are long-standing DOS idioms, and this code exists to carry DOS-style commands over to the host, so the translation belongs here.

Take the command "TAPE LIST >NUL" in a directory with no file called NUL. Today the target is "NUL", ToHostPath should return "NUL", and *redirect_path becomes "NUL". With the new lookup, *redirect_path becomes "/dev/null". For "TAPE LIST > con" the trimmed target is "con", which today gives the path "con" and afterwards gives "/dev/tty". In both commands the script text is the same as before, because only the mapping of the target changes.

I considered writing ">/dev/null" into the script and leaving *redirect_out false. That would work in a POSIX shell, but it would create a second kind of redirection. The contract of InterpreterScript is that the target goes to *redirect_path as a host path and that the runner opens it. /dev/null and /dev/tty are host paths, so that contract still holds and ChildStart needs no new field.

This does rely on the runner being able to open a device node. It already has to face that case: drive C defaults to "/", so a target of "C:\dev\null" should reach it as /dev/null today. I still have to check that the runner neither insists on a regular file nor changes the mode of what it opens, since either would be wrong for a device. Refusing symbolic links should do no harm, as neither path is normally a link.

Teaching ToHostPath about devices is the other obvious place, but it is too broad. That function serves every file operation of the host layer that takes a DOS-style path, including removing and renaming, and a caller there that names a file NUL should not suddenly be pointed at /dev/null. Only the redirection target needs the rule, so I put a small RedirectHostPath in the anonymous namespace. It tries the device names first and falls back to ToHostPath, so an unmapped drive still yields nullopt and error 3.

I match the whole target against the table after dropping one trailing colon, because DOS accepts both "NUL" and "NUL:". The comparison ignores ASCII case only, which is the case rule the host layer documents. I write it by hand rather than use toupper, so that the locale plays no part. A single ":" becomes empty after the colon is dropped, matches neither name, and goes to ToHostPath in its original form.

A target with a directory, such as "C:\TEMP\NUL", remains a file. DOS would treat that as the device too, but a host directory can really hold a file of that name, and a full path is the natural way to say that the file is meant. The same holds for "NUL.TXT". The target also runs to the end of the command, so "NUL extra" is not a device name either, and I note that beside the line that cuts the target out. The one visible loss is that a bare NUL or CON in the working directory can no longer be written through " >"; ".\NUL" still goes through ToHostPath.

For CON I choose /dev/tty rather than simply skipping the redirection. CON means the console even when the parent's own standard output goes elsewhere, and inheriting that output would send the text to the wrong place. The cost is that /dev/tty cannot be opened without a controlling terminal, so such a start probably fails there instead of leaving a file called CON. I accept that, because there is no console to write to. PRN and AUX have no equally certain host device, so they stay out of the table.

The existing tests call InterpreterScript directly and compare the script text, so new cases fit in easily. They should pin "/dev/null" for "NUL", "nul" and "NUL:", and "/dev/tty" for "CON", each with the redirect flag set and error 0. A case for "NUL.TXT" should show that it still gives a file path, and one for a target on an unmapped drive should still give error 3. The new helper names std::optional itself, so I include <optional> directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/hostfs.h"
@@ -12,11 +13,51 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Equal without regard to ASCII case, whatever the locale.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  }
+  return true;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The DOS devices a redirection can name, with the host device of each.
+struct RedirectDevice {
+  std::string_view name;
+  const char* host;
+};
+
+constexpr RedirectDevice kRedirectDevices[] = {
+    {"NUL", "/dev/null"},  // the output is dropped
+    {"CON", "/dev/tty"},   // the terminal, wherever our own output goes
+};
+
+// The host device for a redirection target that is a bare device name (any
+// case, "NUL" or "NUL:"), else nullptr. A name with a directory or an
+// extension is a file: a host directory can hold one of that name.
+const char* RedirectDevicePath(std::string_view target) {
+  if (!target.empty() && target.back() == ':') target.remove_suffix(1);
+  for (const RedirectDevice& device : kRedirectDevices) {
+    if (EqualsNoCase(target, device.name)) return device.host;
+  }
+  return nullptr;
+}
+
+// The host path a redirection target stands for: a device, else a file by
+// the rules of the host file layer. nullopt for an unmapped drive.
+std::optional<std::string> RedirectHostPath(std::string_view target) {
+  if (const char* device = RedirectDevicePath(target)) return std::string(device);
+  return hostfs::ToHostPath(target);
 }
 
 // True when some PATH directory holds an entry of exactly this name.
@@ -119,6 +160,8 @@
   size_t gt = command.rfind(" >");
   if (gt != std::string_view::npos) {
     words_text = command.substr(0, gt);
+    // The target runs to the end of the command, so "NUL" is the device only
+    // when nothing but blanks follows it.
     target = TrimBlanks(command.substr(gt + 2));
     redirect = true;
   }
@@ -138,7 +181,7 @@
   }
   if (redirect) {
     if (!target.empty()) {
-      std::optional<std::string> mapped = hostfs::ToHostPath(target);
+      std::optional<std::string> mapped = RedirectHostPath(target);
       if (!mapped) {
         *error = 3;
         return {};
